The tests that go through whole Draw calls compare the drawn colour only with yellow, 0xFFFF00FF. Yellow is also what a text gets with effects off, so a Draw that ignored the record's colour code would still pass. Please extend these tests so that colours other than yellow are expected from Draw, both for codes that follow the text's age and for codes that follow the animation step, and for motion codes 0 to 5. With effects off, the text must still come out yellow whatever its colour code, age or step. The existing checks should stay.

The wave record in the Draw test has colour code 9, and the check on its first call expects 0xFFFF00FF. The plain record, drawn with effects off, also has colour code 9 and also expects 0xFFFF00FF. The two draws take different routes to their colour, yet the checks cannot tell those routes apart. If Draw passed a constant yellow to the canvas for every text, both checks would still hold.

The cause is the choice of time, not a mistake in the expected value. The wave record starts with a start time of 0, so its first draw at 2000 becomes its start. At that moment its age is t = 0 and n = 150, and colour code 9 happens to be yellow there. The following draw in frame 2 is also made at 2000, so the record never ages in these lines. Nothing there would notice if Draw computed the age wrongly, or computed it and then did not use it.

The smallest remedy sits right where the gap is. I draw the wave record once more in frame 3 at 3500. Its life runs from 2000 to 5000, so 1500 of 3000 ms have passed, t is 0.5 and n is 75. Colour code 9 then gives 0x82FF00FF, whose red is 255 - 25 x 5 = 130. Under the present lines there is no such draw, and a constant yellow passes. Under the new lines the same constant fails, because 0xFFFF00FF is not 0x82FF00FF. The case also shows that the start time stays at 2000 on a later draw, since a start moved to 3500 would put n back at 150.

The plain record needs the counterpart. At 2000 its yellow could come either from the effects being off or from colour code 9 at n = 150. I draw it again at 3500 with effects still off and expect yellow a second time. With effects on, that age would give 0x82FF00FF, so this draw separates the two explanations. The second draw uses a new frame number, so the existing check that the plain record's step is still 0 now covers a frame change as well, which makes it slightly stricter than before.

Those two additions cover one colour code and two motions, and I want more than that. The header describes Draw as drawing texts with their colour codes and motions, and a motion such as the scroll or the slide also sets a clip, so it probably has its own call to the canvas. A wrong colour in one of those calls would not show in the wave case. I therefore add a test that runs a handful of colour codes and ages through motion codes 0 to 5. Each combination is drawn once with effects on and once with effects off, which puts the two results side by side.

The ages in that test need some care. The records live from 1000 to 7000, and n is 150 - floor(t x 150). A draw exactly 1000 ms after the start gives t = 1000 / 6000, and t x 150 is 25 on paper but may land just below 25 in a double. Then n would be 126 instead of 125. I add 10 ms to each time, so 1010 ms gives 25.25, 3010 ms gives 75.25 and 5010 ms gives 125.25. The floors are then clearly 25, 75 and 125, and n is 125, 75 and 25.

Colour codes 6 to 8 depend on the animation step instead of the age, so they need a different test. Their colours change between steps 9 and 10, or 29 and 30 for code 7. Reaching step 29 from 0 would take a long run of draws that says nothing by itself. TextOf currently leaves animationStep at its default, so I give it a trailing step parameter that defaults to 0. The calls that pass five arguments keep building the same record, and only the comment above the function has to change with it.

There is one trap in the step cases. The first draw of a new frame advances the step, and I do not want the test to depend on whether Draw reads the step before or after advancing it. A second draw with the same frame number does not advance, so it uses the step as the record holds it. The test therefore draws twice in frame 1 and twice in frame 2, and compares the colours of the second draw in each pair.

For colour code 6 the record starts at step 8. After the first draw the step is 9, and the repeated draw must be 0xFF0000FF. Frame 2 brings the step to 10, and its repeated draw must be 0xFFFF00FF. Codes 7 and 8 work the same way and end on colours that are not yellow, which makes up for code 6 ending on the ambiguous one. A last draw in frame 3 with effects off must be yellow and must leave the step where it was, as the header says that the step does not advance then.

I considered comparing the canvas colour with a direct call of OverheadTextColour instead of writing the values out. That would be shorter, but an error in the colour function would then appear on both sides of the comparison and cancel out. Literal colours also let a reader see at once which rows differ from yellow. Another way would be to change the colour code of the existing plain record, but that would replace a check that exists today, and I prefer to add to it.

Each combination gets a fresh drawer and a fresh canvas, so neither the offset list nor the clip of one motion can affect the next. I check the number of calls with ASSERT_EQ before indexing into them, so a motion that drew nothing would fail cleanly instead of reading past the vector. The failure messages carry the colour code, and for the age cases also the motion and the time, because otherwise a failure in the nested loop would not say which row it belongs to.

I leave positions, offsets and clips out of the new tests, since their subject is the colour and mixing in geometry would make failures harder to read. The work only touches test code, so Draw itself and its callers behave as before. What the tests pin down is that the colour handed to the canvas comes from the record's code, age and step while effects are on, and is yellow while they are off.

@@ -49,10 +49,10 @@
     std::vector<OverheadClip> clips;
 };
 
-// Builds a record whose animation step keeps its default. A start of 0 means not drawn yet: Draw
-// then takes its own time as the start, while a start such as 1000 is kept.
+// Builds a record at the given animation step. A start of 0 means not drawn yet: Draw then takes
+// its own time as the start, while a start such as 1000 is kept.
 OverheadText TextOf(const std::string& text, std::int32_t colour, std::int32_t motion, std::uint64_t start,
-                    std::uint64_t expiry)
+                    std::uint64_t expiry, std::int32_t step = 0)
 {
     OverheadText record;
     record.text = text;
@@ -60,6 +60,7 @@
     record.motionCode = motion;
     record.startTime = start;
     record.expiry = expiry;
+    record.animationStep = step;
     return record;
 }
 
@@ -173,6 +174,8 @@
     EXPECT_EQ(wave.startTime, 2000u);
     EXPECT_EQ(wave.animationStep, 1);
     ASSERT_EQ(canvas.calls.size(), 2u);
+    // Code 9 is yellow at n = 150, as is any text with effects off; the draw at 3500 below tells
+    // the two apart.
     EXPECT_EQ(canvas.calls[0].colour, 0xFFFF00FFu);
     EXPECT_EQ(canvas.calls[0].x, 100);
     EXPECT_EQ(canvas.calls[0].y, 50);
@@ -180,6 +183,11 @@
     EXPECT_EQ(canvas.calls[1].offsets[0], (OverheadCharOffset{0, 0}));  // step 1: sin(0.2) x 5
     drawer.Draw(wave, canvas, nullptr, 100, 50, 30, kOverheadFont, true, 2, 2000);
     EXPECT_EQ(wave.animationStep, 2);
+    // Half of the life from the first draw at 2000 to the expiry at 5000 has passed, so n = 75.
+    drawer.Draw(wave, canvas, nullptr, 100, 50, 30, kOverheadFont, true, 3, 3500);
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    EXPECT_EQ(canvas.calls[3].colour, 0x82FF00FFu);
+    EXPECT_EQ(wave.startTime, 2000u);
 
     // Effects off: plain yellow at the baseline, no offsets, no step.
     canvas.calls.clear();
@@ -187,6 +195,10 @@
     drawer.Draw(plain, canvas, nullptr, 100, 50, 30, kOverheadFont, false, 1, 2000);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].colour, 0xFFFF00FFu);
+    // Still yellow at an age where code 9 isn't.
+    drawer.Draw(plain, canvas, nullptr, 100, 50, 30, kOverheadFont, false, 2, 3500);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[1].colour, 0xFFFF00FFu);
     // The baseline is the anchor 50 plus 10 from the font, whereas the wave above was passed the
     // anchor itself.
     EXPECT_EQ(canvas.calls[0].y, 60);
@@ -236,5 +248,62 @@
     EXPECT_EQ(canvas.calls[0].text, "<x>");
 }
 
+TEST(OverheadTextDrawTest, DrawColoursByAgeForEveryMotion)
+{
+    struct Case {
+        std::int32_t code;
+        std::uint64_t now;
+        std::uint32_t colour;
+    };
+    // The records live from 1000 to 7000, so these times give n = 125, 75 and 25. The odd 10 ms
+    // keep t x 150 off a whole number, where the division's rounding could change the floor.
+    const Case cases[] = {
+        {9, 2010, 0x00FF7DFF},  {9, 4010, 0x82FF00FF},  {9, 6010, 0xFF7D00FF},
+        {10, 6010, 0xFF007DFF}, {11, 2010, 0x82FFFFFF}, {3, 4010, 0x00FFFFFF},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t motion = 0; motion <= 5; ++motion) {
+            OverheadTextDrawer drawer;
+            RecordingOverheadCanvas canvas;
+            OverheadText record = TextOf("abc", c.code, motion, 1000, 7000);
+            drawer.Draw(record, canvas, nullptr, 100, 50, 30, kOverheadFont, true, 1, c.now);
+            drawer.Draw(record, canvas, nullptr, 100, 50, 30, kOverheadFont, false, 2, c.now);
+            ASSERT_EQ(canvas.calls.size(), 2u) << c.code << " motion " << motion << " now " << c.now;
+            EXPECT_EQ(canvas.calls[0].colour, c.colour) << c.code << " motion " << motion << " now " << c.now;
+            EXPECT_EQ(canvas.calls[1].colour, 0xFFFF00FFu) << c.code << " motion " << motion << " now " << c.now;
+        }
+    }
+}
+
+TEST(OverheadTextDrawTest, DrawColoursByStep)
+{
+    struct Case {
+        std::int32_t code;
+        std::int32_t lastStep;  // the last step before the colour changes
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {6, 9, 0xFF0000FF, 0xFFFF00FF},
+        {7, 29, 0x0000FFFF, 0x00FFFFFF},
+        {8, 9, 0x00B000FF, 0x80FF80FF},
+    };
+    for (const Case& c : cases) {
+        OverheadTextDrawer drawer;
+        RecordingOverheadCanvas canvas;
+        OverheadText record = TextOf("abc", c.code, 0, 1000, 7000, c.lastStep - 1);
+        // The first draw of a frame advances the step; the second uses the step it left.
+        for (const std::int32_t frame : {1, 1, 2, 2})
+            drawer.Draw(record, canvas, nullptr, 100, 50, 30, kOverheadFont, true, frame, 1000);
+        drawer.Draw(record, canvas, nullptr, 100, 50, 30, kOverheadFont, false, 3, 1000);
+        ASSERT_EQ(canvas.calls.size(), 5u) << c.code;
+        EXPECT_EQ(canvas.calls[1].colour, c.before) << c.code;
+        EXPECT_EQ(canvas.calls[3].colour, c.after) << c.code;
+        // Effects off: yellow again, and the step stays.
+        EXPECT_EQ(canvas.calls[4].colour, 0xFFFF00FFu) << c.code;
+        EXPECT_EQ(record.animationStep, c.lastStep + 1) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace kor::game
